The pagination tests promise more than they check. The case about a row higher than a page looks only at the number of pages and where the last one ends, so a cut through the middle of a line would pass. A repeated table head is checked on the second page only, and no pagination case notices text that falls between two pages. Please have these cases check that lines stay whole, that all text lands on a page, and that heads repeat correctly, including with two tables, a head near a page bottom, and a long paragraph without a table.

CutIntoPages returns a vector of PageSlice. Each slice has a top and a bottom in the document's own coordinates, plus a head band that is repeated above it when a table goes on from the page before. Its contract makes several promises: no table row and no line of text is cut unless it alone is higher than a page, page breaks are kept, and a table's head stays with its first row and is repeated where the table goes on. The pagination tests cover only part of that.

The clearest gap is ARowHigherThanAPageIsCutBetweenItsLines. Its name states the property that matters, but it only asks for more than 4 and fewer than 10 pages, with the last bottom within 20 of the document's height. None of these checks looks at where the cuts fall relative to the lines.

Suppose each line is 16 pixels high and I ignore borders. Sixty lines are then 960 pixels high, and a careless cutter that simply steps by 200 gives five slices ending at 200, 400, 600, 800 and 960. Five is more than 4 and fewer than 10, and 960 is at least 940, so the present test passes. Yet the thirteenth line runs from 192 to 208, and the cut at 200 goes straight through it.

A check per line catches this. Neither the slice from 0 to 200 nor the slice from 200 to 400 holds the span from 192 to 208, so the number of slices holding that line is 0 instead of 1, and the expectation fails. A correct cut at 192 puts the line at the start of the second slice, and the count is 1.

The same count also covers lost text. The block loop in ARowIsNeverCutThrough and ATableWithinATableIsCutAsOneByItself asks only whether a page bottom falls inside a block. If one slice ended at 150 and the next began at 210, a row lying between them would be straddled by no bottom and the loop would be satisfied. Requiring exactly one holding slice for each line with text catches a gap as well as a line printed twice.

I therefore take the line positions from the layout. The rectangle from blockBoundingRect gives the top of the block, and QTextLine gives y and height within it. Lines without visible text are skipped, because the page-break case deliberately has 40 empty paragraphs at the end that need no page, and the tall row ends with a br. Trimming also removes the line separator that Qt stores for a br.

The per-line check cannot replace the block check. A row of three lines cut between its second and third line has every line whole, but the row is still split. So the block loop stays, moved into one helper that both table tests call. The slack is a parameter: ARowIsNeverCutThrough passes 0 and the nested table passes 0.1, which keeps each comparison exactly as strict as it is now. Giving both tests the looser value would be simpler but would weaken the first one.

The line check itself allows a tenth of a pixel on either side. That is the tolerance the nested table already needs, and it is far smaller than any line, so it cannot hide a real cut or let two adjacent slices claim the same line. I do not demand that each slice begins exactly where the previous one ends in every document. CutIntoPages takes a border width as its pixel argument, so neighbouring slices probably may treat a shared border specially. It is enough that tops and bottoms move down from page to page. The exact equality in the page-break case remains.

Repeated heads have a similar gap. The first table test looks at pages[1] and wants a head band more than 10 high, but later pages are only measured for height. If the fifth slice had headTop and headBottom both 0, its total height would merely be smaller and the bound of 200.01 would still hold. With the new check, a head block spanning roughly 5 to 21 does not fit in a band from 0 to 0, so that page fails. In the nested document the last page is excluded, since the closing paragraph stands there after the inner table is finished.

Checking that the band contains the head's text, rather than just its height, also makes a document with two tables worth testing. I put a paragraph that starts a new page between a table headed "upper" and one headed "lower". Pages before the paragraph's page must repeat the first head and pages after it the second, while the paragraph's own page has an empty band because no table goes on there. An implementation that always repeated the first head would pass every present case and fail this one.

The promise that a head stays with its first row needs a table starting near a page bottom. One hand-picked offset would depend on the font of the machine, so the test puts 0 to 20 short lines above the table and compares the page of the head with the page of the first row each time. The existing bound of more than 4 pages for 60 lines implies lines of about 13 pixels or more, so 20 of them exceed 200 pixels. The test can therefore also insist that the head ends up beyond the first page, which proves that the loop did cross a page bottom.

A paragraph of a thousand words covers text outside any table. At a width of 300 it wraps into far more lines than one page can hold, so cuts within a block are unavoidable, and the line check decides whether they are clean. All its slices must have an empty head band. For the page-break case I add that a and b are on the first page and c on the second, since two pages with a shared edge do not by themselves show that the break fell after b.

The height limit and the downward order belong with the line check, in one helper that every document with text uses, except those that only compare the page of the head with the page of the first row. The limit keeps its value of 200.01 and now also applies to the nested table, the tall row, the document with two tables and the long paragraph. The table of 30 rows becomes a small function as well, because three tests need the same markup and only the head text differs.

The extra includes are QTextCursor for searching the document, QTextLayout for the lines, and the algorithm header for counting and finding. The file's opening comment should mention lines as well as block rectangles. All the new expectations follow from the contract of CutIntoPages and from bounds the tests already state, so they should hold for the program as it stands. No production code has to change.

@@ -5,12 +5,15 @@
  * pdfinfo and pdfimages on the written PDF, and TextOfPdf gives its words. PageLayoutTest checks
  * the text form of a page layout, which ReadPageLayout and PageLayoutText turn into each other.
  * PaginationTest calls CutIntoPages through PagesOf and checks each PageSlice against the block
- * rectangles of the document's own layout.
+ * rectangles and the text lines of the document's own layout.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "components/reports/PageSetup.h"
 #include "components/reports/Pagination.h"
@@ -176,24 +179,74 @@
   return reports::CutIntoPages(document, 200, 1);
 }
 
-// No block may straddle a page bottom. The first page has no repeated head (headBottom 0), later
-// pages carry the thead, more than 10 high, and a slice plus its head fits in 200, with 0.01 to
-// spare for rounding.
-TEST(PaginationTest, ARowIsNeverCutThrough) {
-  QTextDocument document;
-  QString html = u"<table border=1 cellspacing=0 cellpadding=4><thead><tr><td>head</td></tr></thead>"_s;
-  for (int row = 0; row < 30; ++row) html += u"<tr><td>one<br>two<br>three</td></tr>"_s;
-  const auto pages = PagesOf(document, html + u"</table>"_s);
-  ASSERT_GT(pages.size(), 5u);
+// A table with a head and 30 rows of three lines each.
+QString TableOf30Rows(const QString& head) {
+  return u"<table border=1 cellspacing=0 cellpadding=4><thead><tr><td>%1</td></tr></thead>%2</table>"_s.arg(
+      head, u"<tr><td>one<br>two<br>three</td></tr>"_s.repeated(30));
+}
+
+// Whether a place in the document lies from top to bottom, with a tenth of a pixel to spare on either side.
+bool Holds(double top, double bottom, const QRectF& place) {
+  return top - 0.1 <= place.top() && place.bottom() <= bottom + 0.1;
+}
+
+// Where the first block that contains the text lies in the document.
+QRectF PlaceOf(const QTextDocument& document, const QString& text) {
+  return document.documentLayout()->blockBoundingRect(document.find(text).block());
+}
+
+// The index of the page that holds that block, pages.size() when no page holds it whole.
+size_t PageWith(const QTextDocument& document, const std::vector<PageSlice>& pages, const QString& text) {
+  const QRectF place = PlaceOf(document, text);
+  const auto holds = [&place](const PageSlice& page) { return Holds(page.top, page.bottom, place); };
+  return size_t(std::find_if(pages.begin(), pages.end(), holds) - pages.begin());
+}
+
+// No page bottom may fall inside a block; the slack is how near to the block's edge it may still come.
+void ExpectNoBlockIsCut(const QTextDocument& document, const std::vector<PageSlice>& pages, double slack) {
   const auto& layout = *document.documentLayout();
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const QRectF text = layout.blockBoundingRect(block);
     for (const PageSlice& page : pages)
-      EXPECT_FALSE(text.top() < page.bottom && page.bottom < text.bottom()) << qPrintable(block.text());
-  }
+      EXPECT_FALSE(text.top() < page.bottom - slack && page.bottom + slack < text.bottom())
+          << qPrintable(block.text());
+  }
+}
+
+// Each line with text stands whole on exactly one page, the pages go down the document, and each fits in 200 with its
+// repeated head, with 0.01 to spare for rounding.
+void ExpectSoundPages(const QTextDocument& document, const std::vector<PageSlice>& pages) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const double blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    for (int number = 0; number < block.layout()->lineCount(); ++number) {
+      const QTextLine line = block.layout()->lineAt(number);
+      const QString text = block.text().mid(line.textStart(), line.textLength()).trimmed();
+      if (text.isEmpty()) continue;
+      const QRectF place(0, blockTop + line.y(), 1, line.height());
+      const auto holds = [&place](const PageSlice& page) { return Holds(page.top, page.bottom, place); };
+      EXPECT_EQ(std::count_if(pages.begin(), pages.end(), holds), 1) << qPrintable(text) << " in line " << number;
+    }
+  }
+  for (const PageSlice& page : pages) EXPECT_LE(page.bottom - page.top + page.headBottom - page.headTop, 200.01);
+  for (size_t number = 1; number < pages.size(); ++number) {
+    EXPECT_GT(pages[number].top, pages[number - 1].top) << number;
+    EXPECT_GT(pages[number].bottom, pages[number - 1].bottom) << number;
+  }
+}
+
+// No block may straddle a page bottom, not even by a fraction of a pixel. The first page has no
+// repeated head (headBottom 0), and every later page carries the thead, more than 10 high.
+TEST(PaginationTest, ARowIsNeverCutThrough) {
+  QTextDocument document;
+  const auto pages = PagesOf(document, TableOf30Rows(u"head"_s));
+  ASSERT_GT(pages.size(), 5u);
+  ExpectNoBlockIsCut(document, pages, 0);
+  ExpectSoundPages(document, pages);
   EXPECT_EQ(pages[0].headBottom, 0);
   EXPECT_GT(pages[1].headBottom - pages[1].headTop, 10);
-  for (const PageSlice& page : pages) EXPECT_LE(page.bottom - page.top + page.headBottom - page.headTop, 200.01);
+  const QRectF head = PlaceOf(document, u"head"_s);
+  for (size_t number = 1; number < pages.size(); ++number)
+    EXPECT_TRUE(Holds(pages[number].headTop, pages[number].headBottom, head)) << number;
 }
 
 // The inner table's head repeats on later pages. The 0.1 on each side lets a cut fall within a
@@ -207,15 +260,50 @@
                              u"<table><tr><td><h1>title</h1>%1</table><p "
                              "style=\"page-break-before: always\">end</p></td></tr></table>"_s.arg(html));
   ASSERT_GT(pages.size(), 5u);
-  const auto& layout = *document.documentLayout();
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    const QRectF text = layout.blockBoundingRect(block);
-    for (const PageSlice& page : pages)
-      EXPECT_FALSE(text.top() < page.bottom - 0.1 && page.bottom + 0.1 < text.bottom()) << qPrintable(block.text());
-  }
+  ExpectNoBlockIsCut(document, pages, 0.1);
+  ExpectSoundPages(document, pages);
+  // The last page holds the end paragraph, where the inner table is over.
+  const QRectF head = PlaceOf(document, u"head"_s);
+  for (size_t number = 1; number + 1 < pages.size(); ++number)
+    EXPECT_TRUE(Holds(pages[number].headTop, pages[number].headBottom, head)) << number;
   EXPECT_EQ(pages[0].headBottom, 0);
   EXPECT_GT(pages[1].headBottom - pages[1].headTop, 10);
   EXPECT_LT(pages.back().bottom - pages.back().top, 60) << "the end has a page of its own";
+}
+
+// The paragraph between the tables begins a page, on which no table goes on. The pages before it
+// repeat the head of the upper table, those after it the head of the lower one.
+TEST(PaginationTest, EachTableRepeatsItsOwnHead) {
+  QTextDocument document;
+  const auto pages =
+      PagesOf(document, TableOf30Rows(u"upper"_s) + u"<p style=\"page-break-before: always\">between</p>"_s +
+                            TableOf30Rows(u"lower"_s));
+  ExpectSoundPages(document, pages);
+  const size_t between = PageWith(document, pages, u"between"_s);
+  ASSERT_GT(between, 1u);
+  ASSERT_GT(pages.size(), between + 2);
+  EXPECT_EQ(pages[between].headTop, pages[between].headBottom);
+  const QRectF upper = PlaceOf(document, u"upper"_s);
+  const QRectF lower = PlaceOf(document, u"lower"_s);
+  for (size_t number = 1; number < pages.size(); ++number) {
+    if (number == between) continue;
+    EXPECT_TRUE(Holds(pages[number].headTop, pages[number].headBottom, number < between ? upper : lower)) << number;
+  }
+}
+
+// More and more lines above the table move its head down over the first page's bottom, wherever
+// the font of the machine puts the lines.
+TEST(PaginationTest, AHeadStaysWithItsFirstRow) {
+  size_t page = 0;
+  for (int lines = 0; lines <= 20; ++lines) {
+    QTextDocument document;
+    const auto pages =
+        PagesOf(document, u"<p>%1</p>%2"_s.arg(u"line<br>"_s.repeated(lines), TableOf30Rows(u"head"_s)));
+    page = PageWith(document, pages, u"head"_s);
+    ASSERT_LT(page, pages.size()) << lines;
+    EXPECT_EQ(PageWith(document, pages, u"one"_s), page) << lines;
+  }
+  EXPECT_GT(page, 0u) << "20 lines fill the first page";
 }
 
 // One row of 60 lines cannot fit in 200 pixels, so it is cut between its lines into more than 4
@@ -227,6 +315,16 @@
   EXPECT_GT(pages.size(), 4u);
   EXPECT_LT(pages.size(), 10u);
   EXPECT_GE(pages.back().bottom, document.size().height() - 20);
+  ExpectSoundPages(document, pages);
+}
+
+// A single paragraph that wraps over several pages is cut between its lines too, and repeats no head.
+TEST(PaginationTest, AParagraphHigherThanAPageIsCutBetweenItsLines) {
+  QTextDocument document;
+  const auto pages = PagesOf(document, u"<p>%1</p>"_s.arg(u"word "_s.repeated(1000)));
+  ASSERT_GT(pages.size(), 2u);
+  ExpectSoundPages(document, pages);
+  for (const PageSlice& page : pages) EXPECT_EQ(page.headTop, page.headBottom);
 }
 
 // page-break-after on b ends the first page, the 40 empty paragraphs after c make no third page,
@@ -237,6 +335,10 @@
       document, u"<p>a</p><p style=\"page-break-after: always\">b</p><p>c</p>%1"_s.arg(u"<p></p>"_s.repeated(40)));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].bottom, pages[1].top);
+  ExpectSoundPages(document, pages);
+  EXPECT_EQ(PageWith(document, pages, u"a"_s), 0u);
+  EXPECT_EQ(PageWith(document, pages, u"b"_s), 0u);
+  EXPECT_EQ(PageWith(document, pages, u"c"_s), 1u);
 }
 
 TEST(PaginationTest, ADocumentOfNothingIsOnePage) {
